dtusim lets a user choose how large its data packets are, but not what they contain: a run started from the command line always sends the fleet's built-in counter pattern. That is of little use when demonstrating a host that expects a particular message, such as a readable line or a short binary request.

Let the user give the data packet contents on the command line, as text with `--text` or as hex digits with `--hex`. The packets should be exactly as long as the given bytes, whatever `--size` says. Empty or malformed contents should be refused like any other bad option. Runs without these options should behave as before.

The command line controls the rate, the packet size and the timing of a run, but it has no say over the bytes. The `--size` branch only stores a number in `options.packetSize`, and `main` then calls `fleet.run()` with no argument. `DtuFleet::run` takes an optional `PayloadMaker`, and its header says that the default writes a counter pattern. So every run started this way sends that pattern, although the fleet already has a way to send something else.

That is a real limit for a tool meant for demonstrations. A program behind the link service that parses messages can do nothing sensible with a counter. If I try `--text hello` today, no branch matches, `parse` reaches its final `return false`, and `main` prints the usage and returns 2. The need is therefore only to carry some bytes from the command line to the existing `PayloadMaker` parameter.

I want two spellings. Text is the natural form for a readable message, and hex is necessary for binary requests, because a zero byte cannot be passed inside a command-line argument. Both fill the same `std::vector<std::uint8_t>`, so nothing after the parsing needs to know which one was used. If both are given, the later one replaces the earlier one, which is also how a repeated `--size` behaves. `DtuFleetOptions` belongs to the fleet's header and has no field for contents, so I pass the vector to `parse` as another output parameter beside `quiet`.

The length needs a decision, because `--size` and the contents can disagree. Repeating or cutting the bytes to fit would corrupt a message that the user wrote out deliberately, so the contents decide. Once the loop has finished, a non-empty payload sets `options.packetSize` to its own length. Doing this after the loop means that the order of `--size` and `--text` on the command line does not matter. It also keeps the fleet's configured size equal to what the `PayloadMaker` writes, so I do not depend on how the fleet prepares the vector before it calls the function.

Placing that assignment before the final range check has a second benefit. The present condition requires `packetSize` to be at least 1 and at most 1024, so contents of 1025 bytes fail there without a separate limit. One consequence is that an out-of-range `--size` is harmless when contents are also given, since the value is overwritten before it is checked. That is consistent with the contents taking precedence, and the usage text says that these options also set the packet size.

Bad contents should be refused, not silently replaced. An empty vector is my sign that no contents were given, so accepting `--text ""` would quietly send the counter pattern instead. Both helpers therefore return false for an empty result. In the branches I put the helper call into the condition and advance `i` only when it succeeds. A bad value then falls through to the last branch, exactly as a missing value does now, and the comment above `hasValue` has to mention this second reason.

For hex I accept digits of either case and allow spaces between pairs, since bytes are often written that way. A pair must not be split, because guessing at a lone digit would shift the meaning of everything after it. `--hex "01 03 00 0A"` gives the four bytes 1, 3, 0 and 10 and a packet size of 4. `--hex "01 3"` fails because the final digit has no partner, and `--hex "0 1"` fails because a space stands where the low digit must be. I prefer a small digit function to `strtoul`, which would also accept signs and a `0x` prefix.

With the new lines, `--size 32 --text hello` gives a payload of five bytes, 68 65 6C 6C 6F in an ASCII environment, and `packetSize` becomes 5. The text is taken as the bytes that arrive in `argv`, with no conversion and no terminator added. A user who needs a line ending or a particular encoding can write it with `--hex`.

In `main`, the `PayloadMaker` stays empty unless contents were given, and `run` receives it either way. An empty `PayloadMaker` is exactly the default argument of `run`, so a run without the new options still gets the counter pattern. The lambda captures the payload by reference, which is safe because the vector is a local of `main` and outlives the call to `run`. Copying it into each packet is cheap at no more than 1024 bytes. The guard on `loginsAccepted` still decides whether anything is sent.

A test should start the tool with `--text` and with `--hex` and compare the data that the host receives byte for byte, including a zero byte in the hex case. It should also check that `--size` before or after the contents changes nothing, that 1024 bytes pass and 1025 do not, and that empty text, an odd digit and a non-hex character each produce exit code 2. A run with neither option should still send packets of the configured size.

@@ -1,6 +1,7 @@
 // dtusim: many simulated terminals against a link service, for demonstrations and load.
 //   dtusim [--tcp] [--host A] [--port N] [--terminals N] [--first-id N] [--rate PACKETS_PER_S]
-//          [--size BYTES] [--heartbeat S] [--duration S] [--quiet]
+//          [--size BYTES | --text TEXT | --hex DIGITS] [--heartbeat S] [--duration S] [--quiet]
+//   --text and --hex give the bytes of every data packet, and so its size.
 //   dtusim --control PORT    (a fleet on a benchmark's orders from 127.0.0.1:PORT; FleetControl.h)
 // It builds for Windows and natively; the benchmarks run the native one beside Wine.
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "DtuFleet.h"
 #include "DtuNet.h"
@@ -18,16 +20,51 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: dtusim [--udp|--tcp] [--host ADDRESS] [--port N] [--terminals N] [--first-id N]\n"
-                 "              [--rate PACKETS_PER_SECOND] [--size BYTES] [--heartbeat SECONDS]\n"
-                 "              [--duration SECONDS] [--quiet]\n"
-                 "       dtusim --control PORT\n");
-}
-
-bool parse(int argc, char** argv, DtuFleetOptions& options, bool& quiet) {
+                 "              [--rate PACKETS_PER_SECOND] [--size BYTES | --text TEXT | --hex DIGITS]\n"
+                 "              [--heartbeat SECONDS] [--duration SECONDS] [--quiet]\n"
+                 "       dtusim --control PORT\n"
+                 "--text and --hex give the bytes of every data packet, and so its size.\n");
+}
+
+// The bytes of the text as they stand; false when there are none.
+bool parseText(const std::string& text, std::vector<std::uint8_t>& bytes) {
+    bytes.assign(text.begin(), text.end());
+    return !bytes.empty();
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Bytes written as pairs of hex digits, with or without spaces between the pairs; false when
+// there are none or a pair is incomplete.
+bool parseHex(const std::string& text, std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const int high = hexDigit(text[i]);
+        const int low = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
+        if (high < 0 || low < 0) return false;
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        i += 2;
+    }
+    return !bytes.empty();
+}
+
+// The payload stays empty unless the command line gives the packets' contents.
+bool parse(int argc, char** argv, DtuFleetOptions& options, std::vector<std::uint8_t>& payload, bool& quiet) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option that takes a value matches only when a value follows; otherwise it falls to
-        // the last branch and the parse fails.
+        // An option that takes a value matches only when a value follows, and --text and --hex
+        // only when it is also usable; otherwise it falls to the last branch and the parse fails.
         const bool hasValue = i + 1 < argc;
         if (arg == "--udp") options.protocol = DtuProtocol::Udp;
         else if (arg == "--tcp") options.protocol = DtuProtocol::Tcp;
@@ -38,10 +75,15 @@
         else if (arg == "--first-id" && hasValue) options.firstId = std::strtoull(argv[++i], nullptr, 10);
         else if (arg == "--rate" && hasValue) options.packetsPerSecond = std::atof(argv[++i]);
         else if (arg == "--size" && hasValue) options.packetSize = std::atoi(argv[++i]);
+        else if (arg == "--text" && hasValue && parseText(argv[i + 1], payload)) ++i;
+        else if (arg == "--hex" && hasValue && parseHex(argv[i + 1], payload)) ++i;
         else if (arg == "--heartbeat" && hasValue) options.heartbeatMs = static_cast<std::uint32_t>(std::atof(argv[++i]) * 1000);
         else if (arg == "--duration" && hasValue) options.durationMs = static_cast<std::uint32_t>(std::atof(argv[++i]) * 1000);
         else return false;
     }
+    // Given contents decide the packet size, wherever --size stands; the limits below hold for
+    // them too.
+    if (!payload.empty()) options.packetSize = static_cast<int>(payload.size());
     // Rate, heartbeat and duration are not range-checked; the other values must lie within these
     // limits.
     return options.terminals > 0 && options.terminals <= 4000 && options.packetSize >= 1 &&
@@ -103,8 +145,9 @@
     // it.
     if (argc == 3 && std::string(argv[1]) == "--control") return controlled(std::atoi(argv[2]));
     DtuFleetOptions options;
+    std::vector<std::uint8_t> payload;
     bool quiet = false;
-    if (!parse(argc, argv, options, quiet)) {
+    if (!parse(argc, argv, options, payload, quiet)) {
         usage();
         return 2;
     }
@@ -129,7 +172,14 @@
                 static_cast<unsigned long long>(fleet.totals().loginsAccepted.load()),
                 static_cast<unsigned long long>(fleet.totals().loginsRefused.load()));
     // Sending runs only if at least one terminal was accepted; logout is sent either way.
-    if (fleet.totals().loginsAccepted > 0) fleet.run();
+    if (fleet.totals().loginsAccepted > 0) {
+        // Left empty, the maker lets the fleet write its counter pattern.
+        DtuFleet::PayloadMaker makePayload;
+        if (!payload.empty()) {
+            makePayload = [&payload](int, std::vector<std::uint8_t>& packet) { packet = payload; };
+        }
+        fleet.run(makePayload);
+    }
     fleet.logoutAll();
     // Gives the receiving thread time to count what the host sends back after the logouts before
     // the totals are read.
